The test of the controller action filter passes in cases where it should fail. It expects the flags to read 0 after a filter has taken over a set-flags action, but nothing in the test shows that the action would otherwise have changed them. The filter meant to take actions over for reference 1 is only ever installed with reference 0, so the reference value is never tested. The test should fail if the filter is not consulted for set-flags, if its reference is not passed on, or if set-flags has no effect. The existing checks must stay.

The second half of the filter test wants to show that a filter can keep the controller from carrying out an action. It installs a filter that always returns true, sends kActionSetFlags with 8, removes the filter and expects kActionGetFlags to give 0. But the fake's controller starts with a flag word of 0, so 0 is also the answer when nothing has happened at all.

The check therefore cannot tell a working filter from a broken controller. If ControllerAction ignored kActionSetFlags entirely, the flags would still read 0 and the test would pass. The same holds if the filter were never called for that action, as long as the action also had no effect. The missing piece is a control case, in which the same action is sent with no filter installed and the flags do change.

The reference value has a similar hole. The first lambda returns refCon == 1, and its comment says that the filter of reference 1 takes every action over, but that lambda is only installed with 0. The lambda installed with reference 1 is a different one, which ignores all its arguments and returns true. An engine that always passed 0 as the reference would pass both halves, because the first filter expects 0 and the second never looks at what it gets.

I want one filter function for both roles, so that the reference is the only thing that differs between an action let through and one taken over. The two lambdas could stay if I wrote the first one out again with reference 1, but then the test would hold two copies of the same rule. A named function, RecordingFilter, in the anonymous namespace is simpler. ControllerActionFilterProc is a plain function pointer, so the function cannot carry state, and the list of seen actions moves out of the test to sit beside it. The test still clears that list before it installs the filter, so a repeated run in the same process starts empty.

With the shared filter installed under reference 1, sending 8 has to be recorded and blocked. The flags then read 0 as they do today, and the recorded list is kActionControllerSizeChanged followed by kActionSetFlags. That list settles two things. The filter was consulted for the set-flags action, and it was not consulted for the later get-flags action, because it had been removed by then. An engine that passed 0 instead of 1 would let the 8 through, and the existing check for 0 would fail.

Next comes the control case. With no filter installed, the test sends the same 8 and expects to read 8 back, with the recorded list unchanged. If a controller ignores set-flags, the flags stay at 0 and the test now fails, where the present lines accept it. This is what gives the earlier 0 its meaning: the same call with the same value yields 0 under the filter and 8 without it.

The last case installs the same filter with reference 0 and sends 16. The filter should record the action and let it go on, so after its removal the flags read 16 and the list has a second kActionSetFlags at the end. I use 16 because it differs from both 0 and the 8 already stored, so a blocked action cannot pass for one that was carried out. I avoid sending 0 here, since as a params pointer it would be null and might be treated as a missing argument.

These expectations follow from the documented contract: a controller calls the filter before each action with the reference it was installed with, and returning false lets the action go on. The fake's handling of set-flags and get-flags is probably a plain store and load of the controller's flag word, which still has to be checked by running the test. I leave the return values of ControllerAction unchecked, because the contract does not say what a taken-over action returns. The size-change and bounds checks keep their present expectations.

@@ -71,6 +71,18 @@
     EngineDisposeController(nullptr);
     EngineLeaveMovies();
 }
+
+// The actions RecordingFilter has seen, in order. A filter is a plain function pointer and cannot
+// carry state of its own, so the list lives beside it.
+std::vector<short> actions;
+
+// Records every action. Installed with reference 1 it takes the action over; with any other
+// reference it lets the controller carry the action out.
+bool RecordingFilter(MovieController, short action, void*, std::intptr_t refCon)
+{
+    actions.push_back(action);
+    return refCon == 1;
+}
 }  // namespace
 
 TEST(Substitute, EveryOperationAnswersTheFailureCode)
@@ -224,19 +236,9 @@
     Movie movie = nullptr;
     ASSERT_EQ(EngineOpenMoviePath("/rec/c.mov", &movie), noErr);
     MovieController controller = EngineNewController(movie, EngineRect{0, 0, 405, 720}, 1);
-    // Static because the filter takes a captureless lambda, which can reach static variables but
-    // not locals.
-    static std::vector<short> actions;
     actions.clear();
-    ControllerSetActionFilter(
-        controller,
-        [](MovieController, short action, void*, std::intptr_t refCon) {
-            actions.push_back(action);
-            // This filter is installed with reference 0, so it returns false and lets the
-            // controller carry out every action.
-            return refCon == 1;  // the filter of reference 1 takes every action over
-        },
-        0);
+    // With reference 0 the filter lets the controller carry out every action.
+    ControllerSetActionFilter(controller, RecordingFilter, 0);
     EXPECT_EQ(ControllerShowBar(controller, false), noErr);
     EngineRect bounds;
     ControllerGetBounds(controller, &bounds);
@@ -245,8 +247,7 @@
     EXPECT_EQ(bounds, (EngineRect{0, 0, 405, 720}));
     ASSERT_EQ(actions, std::vector<short>{kActionControllerSizeChanged});
     // A filter that takes an action over keeps the controller from doing it.
-    ControllerSetActionFilter(
-        controller, [](MovieController, short, void*, std::intptr_t) { return true; }, 1);
+    ControllerSetActionFilter(controller, RecordingFilter, 1);
     // The filter takes this set-flags action over, so the 8 is never applied and the flags read
     // back afterwards are still 0.
     ControllerAction(controller, kActionSetFlags, reinterpret_cast<void*>(std::intptr_t(8)));
@@ -256,4 +257,22 @@
     ControllerSetActionFilter(controller, nullptr, 0);
     ControllerAction(controller, kActionGetFlags, &flags);
     EXPECT_EQ(flags, 0);
-}
+    // The filter saw the set-flags action it took over, but not the get-flags action, which came
+    // after its removal.
+    std::vector<short> expected = {kActionControllerSizeChanged, kActionSetFlags};
+    EXPECT_EQ(actions, expected);
+    // Without a filter the same action is carried out, so the 0 above is the filter's doing and
+    // not that of a controller that ignores set-flags.
+    ControllerAction(controller, kActionSetFlags, reinterpret_cast<void*>(std::intptr_t(8)));
+    ControllerAction(controller, kActionGetFlags, &flags);
+    EXPECT_EQ(flags, 8);
+    EXPECT_EQ(actions, expected);
+    // With reference 0 the same filter sees the action and lets it go on.
+    ControllerSetActionFilter(controller, RecordingFilter, 0);
+    ControllerAction(controller, kActionSetFlags, reinterpret_cast<void*>(std::intptr_t(16)));
+    ControllerSetActionFilter(controller, nullptr, 0);
+    ControllerAction(controller, kActionGetFlags, &flags);
+    EXPECT_EQ(flags, 16);
+    expected.push_back(kActionSetFlags);
+    EXPECT_EQ(actions, expected);
+}
